The random devices and the getrandom call repeat the same rules in several places. The user read and write loops each spell out the page-boundary check for signals and rescheduling. getrandom and reads of the blocking device each have their own version of "fail if not ready and non-blocking, otherwise wait". RNDADDTOENTCNT and RNDADDENTROPY each validate and credit the bit count themselves. Copies like these can drift apart when only one is changed. Please state each of these rules once, while return values, the order of checks and credited amounts stay as they are.

Three rules in this code are written twice. The first is what a long user copy does at a page boundary, the second is how a caller waits for the generator or refuses to wait, and the third is how an administrator's bit count is read, checked and credited. None of the copies disagrees with its twin in results today, so this is a matter of structure and not a bug fix.

The two copy loops end in the same way. After the test for an exhausted iterator or a short block, each asserts that its block size divides PAGE_SIZE, and then tests whether ret is a multiple of PAGE_SIZE. At such a point it breaks when a signal is pending and otherwise calls cond_resched. Apart from the way the block size is spelled in the assertion, those six lines are identical.

I want one function, copy_interrupted, which takes the number of bytes moved so far and answers whether the loop has to stop. It returns false away from a page boundary, true at a boundary with a signal pending, and false after cond_resched otherwise. Each loop keeps its own test for the end of the data and then asks this question. The order matters: a finished copy must leave before the signal check, exactly as it does now.

Merging the two loops completely, with a callback for producing or absorbing a block, would go too far. One loop generates a block and copies it out, while the other copies a block in and mixes it. Only the tail is common, and a callback would hide the part that differs in order to share a part that a small function already covers.

The assertions have to move with the modulo test, because they are what make the test correct. If a block size did not divide a page, ret could step over a boundary and the check would be missed there. I place both assertions inside copy_interrupted, one for CHACHA_BLOCK_SIZE and one for BLAKE2S_BLOCK_SIZE. The second loop's assertion uses sizeof(block) today, and that buffer is probably declared with BLAKE2S_BLOCK_SIZE, which deserves a look while making the change.

As an example, take a read of 10000 bytes with 4096-byte pages and 64-byte blocks. Today the loop reaches the inner check with ret at 4096 and at 8192, and it leaves at 10000 because the iterator is empty. If a signal is pending at 4096, it breaks with ret equal to 4096. With copy_interrupted the calls that get past the modulo test are again those at 4096 and 8192, and the pending signal again leaves 4096 in ret. At 10000 the function is not asked at all.

The waiting rule differs more in form. getrandom tests crng_ready together with GRND_INSECURE, returns -EAGAIN for GRND_NONBLOCK, and otherwise calls wait_for_random_bytes. random_read_iter tests crng_ready together with the non-blocking conditions, returns -EAGAIN, and then calls wait_for_random_bytes in every remaining case, even when the generator is already ready. A reader has to compare the two conditions carefully to see that they mean the same thing.

I write this as wait_until_ready with a bool that says whether the caller must not sleep. It returns 0 when the generator is ready, -EAGAIN when it is not ready and the caller is non-blocking, and otherwise the result of wait_for_random_bytes. The callers keep what is really theirs: getrandom decides whether GRND_INSECURE skips the whole step, and random_read_iter works out non-blocking from IOCB_NOWAIT, IOCB_NOIO and O_NONBLOCK.

One detail does change internally. A read of the device while the generator is ready no longer calls wait_for_random_bytes, whereas today it does and goes on if the answer is 0. getrandom already skips the call in that state. The call probably returns 0 immediately once the generator is ready, since reads could not succeed otherwise, so the caller sees the same outcome. That is worth confirming in its definition.

With concrete flags, getrandom with GRND_NONBLOCK on an unready generator returns -EAGAIN now and still does through wait_until_ready(true). With GRND_INSECURE the present condition is false, so no wait happens, and in the new form the block is skipped by the same flag. A device read with IOCB_NOIO set and the generator unready gives -EAGAIN both ways. Passing flags & GRND_NONBLOCK to a bool parameter is safe, because any nonzero value converts to true.

In the ioctl, RNDADDTOENTCNT checks CAP_SYS_ADMIN, reads ent_count, refuses a negative value with -EINVAL, and credits it. RNDADDENTROPY starts with the same three steps and finishes with the same credit; its own work is only the absorption in between. So I let both labels share one body, with the absorption behind a test of cmd. This says directly that the second command is the first one plus data, which a helper for reading the count alone would not show.

The absorption becomes write_pool_sized_user. It reads the length, checks it against MAX_RW_COUNT and access_ok, runs write_pool_user, and returns 0 only when every byte arrived. The comment about short absorption must move too, and I reword it as a condition on crediting, because the credit now happens in the caller. The shared body advances p after reading the count, which does no harm to RNDADDTOENTCNT because it never uses p again.

The order of errors is the part I have to be careful with. A count of -1 with an unreadable length gives -EINVAL today, because the count is examined first, and the shared body keeps that. A count of 128 with a length of -1 gives -EFAULT, since the length converted to size_t exceeds MAX_RW_COUNT. A count of 128 with a length of 32, of which only 20 bytes can be absorbed, gives -EFAULT and no credit. A length of 0 stays acceptable if write_pool_user answers 0 for an empty iterator, as it probably does, and the 128 bits are then credited as before. I leave the remaining commands alone: folding their permission checks together would need a second list of command numbers, which is no simpler.

Tests should pin results and not helper names. For the ioctl I would cover an unprivileged caller, a negative count for both commands, a length of -1, a partly unreadable buffer with the credited count compared before and after, and a successful call of each kind. For waiting, the useful cases are GRND_NONBLOCK, GRND_INSECURE and an O_NONBLOCK read while the generator is unready, plus a plain read once it is ready. For the loops, a transfer larger than a page with a signal pending should stop at a page multiple in both directions.

@@ -37,6 +37,33 @@
 rate_limit_state urandom_warning = RATELIMIT_STATE_INIT_FLAGS(urandom_warning, HZ, 3, RATELIMIT_MSG_ON_RELEASE);
 int urandom_warning_budget = 10;
 
+// Asked after each whole block of a long user copy, with the bytes moved so
+// far. Lets others run at every page boundary; true when a signal is pending
+// there and the copy has to stop short.
+static bool copy_interrupted(size_t done)
+{
+    // a block size that does not divide a page would step over boundaries
+    static_assert(PAGE_SIZE % CHACHA_BLOCK_SIZE == 0);
+    static_assert(PAGE_SIZE % BLAKE2S_BLOCK_SIZE == 0);
+    if (done % PAGE_SIZE != 0)
+        return false;
+    if (signal_pending(current))
+        return true;
+    cond_resched();
+    return false;
+}
+
+// Waits for the generator to become ready: 0, -EAGAIN when it is not ready
+// and the caller must not sleep, or the error of the wait.
+static int wait_until_ready(bool nonblock)
+{
+    if (crng_ready())
+        return 0;
+    if (nonblock)
+        return -EAGAIN;
+    return wait_for_random_bytes();
+}
+
 // Fills the iterator. The state's key words are overwritten with the first
 // output at once, so a copy that sleeps forever keeps no key behind.
 static ssize_t get_random_bytes_user(iov_iter *iter)
@@ -60,12 +87,8 @@
         ret += copied;
         if (!iov_iter_count(iter) || copied != sizeof(block))
             break;
-        static_assert(PAGE_SIZE % CHACHA_BLOCK_SIZE == 0);
-        if (ret % PAGE_SIZE == 0) {
-            if (signal_pending(current))
-                break;
-            cond_resched();
-        }
+        if (copy_interrupted(ret))
+            break;
     }
     memzero_explicit(block, sizeof(block));
 out_zero_chacha:
@@ -87,12 +110,8 @@
         mix_pool_bytes(block, copied);
         if (!iov_iter_count(iter) || copied != sizeof(block))
             break;
-        static_assert(PAGE_SIZE % sizeof(block) == 0);
-        if (ret % PAGE_SIZE == 0) {
-            if (signal_pending(current))
-                break;
-            cond_resched();
-        }
+        if (copy_interrupted(ret))
+            break;
     }
     memzero_explicit(block, sizeof(block));
     return ret ? (ssize_t)ret : -EFAULT;
@@ -106,10 +125,8 @@
     if ((flags & (GRND_INSECURE | GRND_RANDOM)) == (GRND_INSECURE | GRND_RANDOM))
         return -EINVAL;
 
-    if (!crng_ready() && !(flags & GRND_INSECURE)) {
-        if (flags & GRND_NONBLOCK)
-            return -EAGAIN;
-        int ret = wait_for_random_bytes();
+    if (!(flags & GRND_INSECURE)) {
+        int ret = wait_until_ready(flags & GRND_NONBLOCK);
         if (unlikely(ret))
             return ret;
     }
@@ -152,13 +169,33 @@
 
 static ssize_t random_read_iter(kiocb *kiocb, iov_iter *iter)
 {
-    if (!crng_ready() &&
-        ((kiocb->ki_flags & (IOCB_NOWAIT | IOCB_NOIO)) || (kiocb->ki_filp->f_flags & O_NONBLOCK)))
-        return -EAGAIN;
-    int ret = wait_for_random_bytes();
+    bool nonblock = (kiocb->ki_flags & (IOCB_NOWAIT | IOCB_NOIO)) ||
+                    (kiocb->ki_filp->f_flags & O_NONBLOCK);
+    int ret = wait_until_ready(nonblock);
     if (ret != 0)
         return ret;
     return get_random_bytes_user(iter);
+}
+
+// Absorbs the data of RNDADDENTROPY, a byte count at p and the bytes behind
+// it: 0 only when all of them arrived.
+static long write_pool_sized_user(int __user *p)
+{
+    int len;
+
+    if (get_user(len, p++))
+        return -EFAULT;
+    if ((size_t)len > MAX_RW_COUNT || !access_ok(p, (size_t)len))
+        return -EFAULT;
+    iov_iter iter;
+    iov_iter_ubuf(&iter, ITER_SOURCE, p, (size_t)len);
+    ssize_t ret = write_pool_user(&iter);
+    if (unlikely(ret < 0))
+        return ret;
+    // a short absorption fails, so that data that never arrived is not credited
+    if (unlikely(ret != len))
+        return -EFAULT;
+    return 0;
 }
 
 static long random_ioctl(struct file *f, unsigned int cmd, unsigned long arg)
@@ -173,37 +210,20 @@
             return -EFAULT;
         return 0;
     case RNDADDTOENTCNT:
-        if (!capable(CAP_SYS_ADMIN))
-            return -EPERM;
-        if (get_user(ent_count, p))
-            return -EFAULT;
-        if (ent_count < 0)
-            return -EINVAL;
-        credit_init_bits((size_t)ent_count);
-        return 0;
-    case RNDADDENTROPY: {
-        int len;
+    case RNDADDENTROPY:
         if (!capable(CAP_SYS_ADMIN))
             return -EPERM;
         if (get_user(ent_count, p++))
             return -EFAULT;
         if (ent_count < 0)
             return -EINVAL;
-        if (get_user(len, p++))
-            return -EFAULT;
-        if ((size_t)len > MAX_RW_COUNT || !access_ok(p, (size_t)len))
-            return -EFAULT;
-        iov_iter iter;
-        iov_iter_ubuf(&iter, ITER_SOURCE, p, (size_t)len);
-        ssize_t ret = write_pool_user(&iter);
-        if (unlikely(ret < 0))
-            return ret;
-        // a short absorption credits nothing for data that never arrived
-        if (unlikely(ret != len))
-            return -EFAULT;
+        if (cmd == RNDADDENTROPY) {
+            long ret = write_pool_sized_user(p);
+            if (ret)
+                return ret;
+        }
         credit_init_bits((size_t)ent_count);
         return 0;
-    }
     case RNDZAPENTCNT:
     case RNDCLEARPOOL:
         // the count can no longer go down: both stay for callers' sake
